The Direct Import window tests leave two ordinary choices unchecked: dismissing the save dialog after OK, and agreeing to cancel while a reading is listed. Please cover both. A dismissed save dialog must keep the window and its reading without any message, and a later OK must still save. A confirmed cancel must close the window with no saved file, and the gauge's data output must still be set back afterwards.

The save path is pinned at its failure end: the test just before CancelAsksOnlyWithReadings finishes by checking that the recorded message starts with "The readings could not be saved:". That is a different situation from a person who presses OK and then backs out of the file dialog. IUserDialog documents that ChooseSaveFile returns an empty name in that case, so the window has to recognise the empty name as a change of mind and not as a path. If it went on with the empty name, it would probably append the extension and either write a file called ".dv7" or report a failure that never happened.

The cancel side has a similar gap. CancelAsksOnlyWithReadings ends with an empty SavedFile(), but by its name it is about when the question appears, and it probably reaches the closed window only once the list is empty. Agreeing to the question while a reading is still listed is the choice that actually gives up data, so it deserves its own case. I prefer two separate tests to extending the existing ones, because each starts from a single fresh reading and a failure then names the choice that broke.

For the dismissed dialog I queue QString() explicitly instead of leaving saveFiles empty. The test then states what the person did and does not depend on what the scripted dialog does when it runs out of names. With "1 120.5 um" listed and that empty name, nothing is checked today. The new case expects the window to be visible, the rows to be exactly "1 120.5 um", SavedFile() to be empty and no message to be recorded. It then queues "later.dv7" and presses OK again. This second press matters, because a window that stays open but no longer saves would pass the first four checks. The result must be Accepted, and the batch file must hold one reading.

For the confirmed cancel I send the same reading and queue IUserDialog::TAnswer::Yes. The expected outcome is a hidden window, one recorded question, a Rejected result and an empty SavedFile(). The Rejected check is weak by itself, since QDialog starts with a result of 0, which equals Rejected. The visibility check is therefore the one that proves the window closed, and the count of one shows that closing does not ask a second time.

Cancelling the window must also not leave the gauge sending data. After Form.reset(), Import->Finish() should return true, and DataOutputSwitch() should read 1, the value the setting has once it is set back. The form has to go first because it holds a reference to the import. I leave the title-bar close and the Escape key out, since whether they follow the same path as the button still has to be checked. Both cases use only the fixture's existing helpers, so no include or helper has to change.

@@ -142,6 +142,25 @@
     EXPECT_TRUE(F->Dialog.messages[0].startsWith(QLatin1String("The readings could not be saved:")));
 }
 
+TEST_F(FormDirectTest, ADismissedSaveDialogKeepsTheWindowAndTheReadings)
+{
+    F->Sim->SendDataOutput("1 120.5 um");
+    Settle();
+    // An empty name is what the save dialog gives when the person cancels it: no save, no message.
+    F->Dialog.saveFiles << QString();
+    Click("btnOk");
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1 120.5 um")});
+    EXPECT_TRUE(Form->SavedFile().isEmpty());
+    EXPECT_TRUE(F->Dialog.messages.isEmpty());
+    // A second OK with a name saves the same reading.
+    F->Dialog.saveFiles << Dir.filePath(QStringLiteral("later.dv7"));
+    Click("btnOk");
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    TBatchObject batch(Form->SavedFile());
+    EXPECT_EQ(batch.Series(0).Readings.size(), 1u);
+}
+
 TEST_F(FormDirectTest, CancelAsksOnlyWithReadings)
 {
     F->Sim->SendDataOutput("1 120.5 um");
@@ -162,6 +181,23 @@
     EXPECT_TRUE(Form->SavedFile().isEmpty());
 }
 
+TEST_F(FormDirectTest, AConfirmedCancelClosesWithoutSaving)
+{
+    F->Sim->SendDataOutput("1 120.5 um");
+    Settle();
+    F->Dialog.answers << IUserDialog::TAnswer::Yes;
+    Click("btnCancel");
+    EXPECT_FALSE(Form->isVisible());
+    // Closing does not ask a second time.
+    EXPECT_EQ(F->Dialog.questions.size(), 1);
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_TRUE(Form->SavedFile().isEmpty());
+    // The gauge's output switch is set back after a cancelled import too.
+    Form.reset();
+    EXPECT_TRUE(Import->Finish());
+    EXPECT_EQ(DataOutputSwitch(), 1);
+}
+
 TEST_F(FormDirectTest, ALostLinkIsSaidAndTheReadingsCanStillBeSaved)
 {
     F->Sim->SendDataOutput("1 120.5 um");
